The processor gauge can report a level above 100 percent. This happens when the busy count grows by more than the total between two readings, and such a figure makes no sense as a share of processor time. The level should be at most 100 in that case.

The processor and network readings also subtract their counters before it is known that the counters moved forward, in the middle of replacing the base. Please rework both so that checking and calculating stand apart from keeping the base, with one shared rule for a counter that went back. All other results stay as they are.

Both counter gauges follow the same pattern. They take a reading, compare it with the remembered one, replace the remembered one, and return either a level or nothing. In `CpuGauge::Read` the comparison is packed into `had`, which requires `known_`, a total that has grown and a busy count that has not fallen. `NetworkGauge::Read` has its own `had` with the same idea for bytes, plus a check that `nowMs` is later than `at_`.

The processor check leaves one case open. It looks at each count separately and never compares the growth of the busy count with the growth of the total. If the base is busy 200 and total 1000, and the next reading is busy 260 and total 1040, both conditions hold. The present code then divides 60 by 40 and returns 150 percent.

Such a pair of readings is probably rare, but it is not absurd. The total is a sum that includes time not spent working, and if the system corrects one of those parts downwards, the total grows by less than the busy count does. `ProcessorUsage` promises only counts since boot, and says nothing about how two readings relate. The gauge is the place where the two growths meet, so it is the right place to keep the percentage sensible.

I have two choices for that case: report nothing, or report 100. Nothing is the answer for a reading that cannot be interpreted, such as a counter that went back. Here both counters moved forward, and the busy growth covers the whole measured span, so the processor was evidently working all the time. Reporting nothing would hide a busy machine from the quiet trigger, which stores whatever `Read` returns as its level. I therefore limit the busy growth to the total growth before dividing, and the example above gives 100 instead of 150.

The second weakness is the order of the work. Both functions compute their differences before they test `had`, because the old values are about to be overwritten. With a network base of 5000 bytes and a new reading of 1000, `moved` becomes 18446744073709547616, since the subtraction is unsigned and wraps. The value is harmless only because `had` is false and the function returns before using it. Anyone changing these lines has to notice that a variable with a plausible name may hold nonsense.

I would rather make the check and the subtraction one operation. A small file-local function, `Growth`, takes the earlier and the later count and returns the difference, or nothing when the later count is smaller. Equal counts give 0, which matters: an unchanged busy count is a valid 0 percent, and an interface that moved no bytes is a valid 0 KB/s. The three counters then share one rule for going back.

On top of that I put one function per unit. `BusyPercent` takes two `ProcessorTimes`, refuses a total that did not grow, applies the limit and divides. `KilobytesPerSecond` takes the two byte counts and the elapsed milliseconds, and refuses an elapsed time of zero or less, which is the same condition as the present `nowMs > at_`. Each `Read` then calls its function only when `known_` is set, stores the new base, and returns the level it has. No difference is computed against a base that does not exist.

A shared base class or a template for both gauges would go further, but I don't think it pays. The processor measures against its own total and the network measures against the clock, so the common part is really just the growth of a counter. The members that hold the bases are declared in the header, and free functions in an anonymous namespace leave those declarations alone. The only new dependency is `<algorithm>`, for `std::min`.

The base handling has to stay exactly as it is. A failed reading still clears `known_` and returns nothing. A successful one still replaces the base even when no level comes out of it, so a counter that started again costs one reading and not more. The limit must not leak into the base either: after the 150 percent example, `busy_` has to hold 260 and not a trimmed 240. If the next reading is busy 270 and total 1140, the level is then 10 over 100, which is 10 percent.

Ordinary values come out the same, because I keep the order of the floating-point operations. Busy 200 to 250 with the total going from 1000 to 1200 is 50 over 200, so 25 percent before and after. For the network, 512000 bytes in 2000 ms are 250 KB/s before and after. The comments with these worked examples belong next to the arithmetic, so they move with it, and the comment at the top of the file should mention both the limit and what happens when a counter goes back.

A test should pin down the limit with the 200/1000 to 260/1040 pair and then take the following reading, to prove that the base was stored untrimmed. It is also worth checking that an unchanged busy count gives 0, that an unchanged total gives nothing, and that a byte count that falls gives nothing once and a normal rate afterwards. For the network, a second reading at the same `nowMs` should give nothing as well.

@@ -1,7 +1,8 @@
 /*
  * Turns system counters into levels. The processor and network gauges keep the last reading as a
  * base and report the change since then; a failed reading drops the base, so the next one only
- * sets it anew. The playback gauge keeps no base and reports the present state. A null source
+ * sets it anew. A counter that went back gives no level, and its reading becomes the new base. The
+ * processor level is at most 100. The playback gauge keeps no base and reports the present state. A null source
  * reads as nothing.
  */
 #include "firing/ActivityGauges.h"
@@ -10,6 +11,45 @@
 #include "platform/MediaPlayback.h"
 #include "platform/NetworkTraffic.h"
 #include "platform/ProcessorUsage.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a counter moved between two readings; nothing when it went back.
+std::optional<std::uint64_t> Growth(std::uint64_t before, std::uint64_t now)
+{
+    if (now < before)
+        return std::nullopt;
+    return now - before;
+}
+
+// The share of the time between two readings spent working, in percent.
+std::optional<double> BusyPercent(const platform::ProcessorTimes& before, const platform::ProcessorTimes& now)
+{
+    const std::optional<std::uint64_t> busy = Growth(before.busy, now.busy);
+    const std::optional<std::uint64_t> total = Growth(before.total, now.total);
+    // The total must have grown, as it is the divisor; an unchanged busy count is a valid 0 percent.
+    if (!busy || !total || *total == 0)
+        return std::nullopt;
+    // The busy count can outgrow the total when the system corrects its idle
+    // time downwards: the processor then worked all of the time, not more.
+    const std::uint64_t worked = std::min(*busy, *total);
+    // Busy 200 to 250 while the total goes 1000 to 1200 gives 50 / 200, 25 percent.
+    return 100.0 * static_cast<double>(worked) / static_cast<double>(*total);
+}
+
+// The rate between two byte counts taken `ms` apart, 1 KB = 1024 bytes.
+std::optional<double> KilobytesPerSecond(std::uint64_t before, std::uint64_t now, std::int64_t ms)
+{
+    const std::optional<std::uint64_t> moved = Growth(before, now);
+    if (!moved || ms <= 0)
+        return std::nullopt;
+    // 512000 bytes in 2000 ms are 500 KB in 2 s, so 250.
+    return static_cast<double>(*moved) / 1024.0 / (static_cast<double>(ms) / 1000.0);
+}
+
+}  // namespace
 
 QString CpuGauge::Unavailable()
 {
@@ -23,17 +63,14 @@
         known_ = false;
         return std::nullopt;
     }
-    // The total must have grown, which also keeps the divisor below above zero; an unchanged busy
-    // count is a valid 0 percent.
-    const bool had = known_ && times->total > total_ && times->busy >= busy_;
-    const std::uint64_t busy = times->busy - busy_, total = times->total - total_;
+    std::optional<double> level;
+    if (known_)
+        level = BusyPercent({busy_, total_}, *times);
+    // The base is the reading as it came, whatever the level.
     known_ = true;
     busy_ = times->busy;
     total_ = times->total;
-    if (!had)
-        return std::nullopt;
-    // Busy 200 to 250 while the total goes 1000 to 1200 gives 50 / 200, 25 percent.
-    return 100.0 * static_cast<double>(busy) / static_cast<double>(total);
+    return level;
 }
 
 QString NetworkGauge::Unavailable()
@@ -52,16 +89,13 @@
     }
     // Counters start again when an interface comes back: that reading
     // only sets the base.
-    const bool had = known_ && *bytes >= bytes_ && nowMs > at_;
-    const std::uint64_t moved = *bytes - bytes_;
-    const std::int64_t ms = nowMs - at_;
+    std::optional<double> level;
+    if (known_)
+        level = KilobytesPerSecond(bytes_, *bytes, nowMs - at_);
     known_ = true;
     bytes_ = *bytes;
     at_ = nowMs;
-    if (!had)
-        return std::nullopt;
-    // 512000 bytes in 2000 ms are 500 KB in 2 s, so 250.
-    return static_cast<double>(moved) / 1024.0 / (static_cast<double>(ms) / 1000.0);
+    return level;
 }
 
 QString PlaybackGauge::Unavailable()
